Scrolling an open menu level repaints its whole window at every step, although most rows only change position. On the root level this also repaints the side bar and runs OnBeforeDrawBar each time. A scroll step in a long level should paint little more than the rows that come into view and any scroll arrow that changes, and should leave the side bar alone, so that long levels scroll smoothly.

When the clamped position changes, scrollBy stores it in scroll_ and calls update() with no rectangle, which marks the whole window dirty. The row loop in paintEvent then draws every row between scroll_ and scroll_ + viewHeight(). The root level also has its side bar in that dirty area, so its gradient and caption are probably painted again, after OnBeforeDrawBar has run. A scroll step is usually small, since the wheel and the auto-scroll timer probably move a few rows at most, so nearly all of this work reproduces pixels that are already in the window.

QWidget::scroll with a rectangle fits this case. It moves the pixels inside the row view and marks only the exposed band dirty, and it also shifts any update still pending inside the rectangle. That matters because a change of current row probably requests its repaint just before the view scrolls to it. Calling update() with only the view rectangle would spare the side bar but still redraw every visible row, and keeping a pixmap of the rows would need its own invalidation. The arrow strips lie outside the moved rectangle, so each needs its own update when the view leaves or reaches the corresponding end.

Moving pixels is not enough by itself, because the loop tests each row against event->rect(), the bounding rectangle of the dirty region. With the top strip and a band at the bottom both dirty, that rectangle spans the whole view and no row is skipped. Testing against event->region() skips the rows between them. It also helps when the current row jumps a long way and only two distant rows are dirty.

Take a view 572 pixels high with 20-pixel rows. Going from scroll_ 100 to 120, the present code draws rows 6 to 34, which is 29 rows. With the move, only content from 672 to 692 is exposed, so rows 33 and 34 are drawn. Going from 0 to 20, the top arrow becomes enabled as well. The bounding rectangle would then still let rows 1 to 29 through, while the region test leaves rows 28 and 29.

Two situations keep the full update(). If scrolls_ is false, the position is being pulled back to 0 and the old pixels belong to another layout. If inStep() is false, paintEvent draws no rows, so moving old ones would leave a mixture on screen. A step larger than the view needs no special case, because scroll then exposes the whole rectangle. An item altered in place without a refresh no longer gets redrawn by a mere scroll, which agrees with the rule in the header that changes outside an update bracket wait for the next one to end. A test should count OnBeforeDrawBar calls across a scroll of the root level and expect none. A pixel comparison has to read the window as displayed, since QWidget::grab paints everything afresh and would hide a wrong move.

@@ -312,10 +312,25 @@
     // A level that does not scroll has maxScroll 0, which pulls scroll_ back to 0.
     const int maxScroll = scrolls_ ? std::max(0, offsets_.back() - viewHeight()) : 0;
     const int next = std::clamp(scroll_ + pixels, 0, maxScroll);
-    if (next != scroll_) {
-        scroll_ = next;
+    if (next == scroll_)
+        return;
+    const int before = scroll_;
+    scroll_ = next;
+    // The pixels on screen are of no use when the level has stopped scrolling or its rows are
+    // stale.
+    if (!scrolls_ || !inStep()) {
         update();
-    }
+        return;
+    }
+    // The rows already drawn are moved, so that only those coming into view are painted and the
+    // side bar is left alone.
+    const QRect view(left(), viewTop(), width() - left() - Frame, viewHeight());
+    scroll(0, before - next, view);
+    // An arrow changes its look only when the view leaves or reaches the end it points to.
+    if ((before > 0) != (next > 0))
+        update(QRect(view.left(), Frame, view.width(), StripHeight));
+    if ((before < maxScroll) != (next < maxScroll))
+        update(QRect(view.left(), height() - Frame - StripHeight, view.width(), StripHeight));
 }
 
 void PopupLevel::scrollToRow(int row)
@@ -439,7 +454,9 @@
     for (int r = std::max(0, first); r < int(rows_.size()) && offsets_[r] < scroll_ + viewHeight(); ++r) {
         const MenuItem& it = item->children[rows_[r]];
         const QRect box = rowRect(r);
-        if (!box.intersects(event->rect()))
+        // The region, not its bounding rectangle: a scroll or a jump of the current row dirties
+        // areas far apart, and the rows between them need no painting.
+        if (!event->region().intersects(box))
             continue;
         if (it.isSeparator())
             paintSeparator(painter, it, box);
